ifx_move_buffer only works when its source and destination are separate arrays. If they are the same row buffer, or two stretches of one array that share entries, the values are lost or one entry is repeated over the others. It should be possible to drop the rowid entry from a row in place, or to shift entries along inside one buffer. The result should be the one that copying the source away first would give, with FreeDest still deciding whether the old destination values are released. Moves between separate arrays must behave as they do today.

ifx_move_buffer takes two pointers and a count, and nothing in its signature says that the two ranges must be disjoint. The header asks only that both arrays hold Count entries. The move modes also invite an in-place use: bmmInsert leaves out the entry named "rowid" and packs the rest at the start of the destination, which is what someone wants who has a row buffer and needs the same row without its rowid.

The present body cannot do that, for two reasons. With FreeDest it releases the first Count entries of Dest before it reads anything from Source, so any entry that belongs to both ranges is empty by the time the loop reaches it. Without FreeDest the loop runs straight into deepen, which starts by setting dest.sqldata and the other pointers to null. If source and dest are the same entry, that also clears the source, so nothing is copied and the old blocks are no longer reachable from the row.

Take a row of three entries, rowid = 257, name = "ann" and qty = 5, with Source equal to Dest, Count 3, bmmInsert and FreeDest true. Today the release comes first and takes the values and the names with it. No entry is called "rowid" any more, so that entry is not skipped either, and the caller ends up with three entries that still have their types but hold no value. What the caller wants is "ann" in entry 0 and 5 in entry 1.

A shift fails differently. Take a row of four integers 1, 2, 3, 4 and move three entries from index 0 to index 1 with bmmAll and FreeDest true. Entries 1 to 3 are released, then entry 0 is copied to entry 1, that copy is copied to entry 2, and so on, which leaves 1, 1, 1, 1. The right answer is 1, 1, 2, 3, with the old 4 released and entry 0 still owning its own block.

Both failures have the same cause: the destination is modified while the source is still needed. So I make the copies into a separate array first, then release the destination if FreeDest asks for it, and then put the finished copies in place. In the first example the staging array holds "ann" and 5, the whole row is released, and entries 0 and 1 receive the copies. Entry 2 keeps its type and length but owns nothing, which is also how a packed move between separate arrays leaves its tail when FreeDest is set.

For the in-place case alone I could move the pointers of the kept entries forward and release the skipped ones, without allocating anything. I decide against it because it solves only Source == Dest. A shift has entries that must exist twice afterwards, once in the source part and once in the destination part, so it needs real copies. Choosing a loop direction as memmove does would not be enough either, since the packing changes the distance between an entry and its copy. One staging path covers all of these with one rule.

I do not want to stage every move. The cursor moves a fetched row into its own Buffer with this function, and the row list copies rows the same way, so an extra array for each row would be a cost on a busy path for no benefit. The function therefore tests for overlap first, and separate arrays go through the same release and the same loop as now. That loop becomes copy_selected, which also returns how many entries it wrote, because the staged path needs that number. The overlap test uses std::less, since the built-in < on pointers into unrelated arrays has no guaranteed result.

The staging array has to survive an exception, because ifx_alloc_block can throw std::bad_alloc halfway through a row. A small class, StagedRow, owns the array and releases it, together with whatever its entries still own, in its destructor. When the copies are handed over, each staged entry is reset, so the destructor cannot release a block that Dest now owns. If the copying throws, Dest has not been touched yet and the row keeps its old contents. Separate arrays do not gain that guarantee: there the destination is still released before the copying starts.

FreeDest keeps its meaning when the ranges overlap. With true, the old destination values are released once, after they have been read. With false, nothing is released, so the blocks of the overwritten entries remain the caller's responsibility. Releasing them anyway would be friendlier for the in-place case, but it would make the flag mean two different things, and a caller that has kept the old pointers would be left with dangling ones. I state this in the comment on move_overlapping.

The check for Count <= 0 moves to the top, ahead of the overlap test and the release. Releasing the first zero entries does nothing, so callers see no difference. The overlap test also behaves well at the boundary: two ranges that merely touch, such as entries 0 to 2 and 3 to 5 of one array, do not share an entry and take the direct path. The comment on deepen should now say that its two arguments must be different entries, because copy_selected relies on that and the staging is what ensures it.

The header's sentence that the destination is released first still describes separate arrays exactly. For overlapping ranges the effect on Dest is the same, but the order is not, and that sentence could mention it when the header is next touched.

Tests should pin down the in-place bmmInsert case and the shift by one, checking values, names and the null pointers in the released tail. A TEXT entry belongs in the row, so that the locator's content buffer is covered too. Comparing LiveBlocks from ifx_memory_stats before the row is built and after it is released would show that nothing leaks. A shift towards the start of the array and two adjacent ranges would complete the set.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "statement/ifx_memory.h"
 #include "statement/internal/value_copy_p.h"
@@ -29,6 +30,13 @@
   return true;
 }
 
+// True if the count entries at a and the count entries at b have any in
+// common.  std::less orders pointers into unrelated arrays as well.
+bool overlapping(const ifx_sqlvar_t *a, const ifx_sqlvar_t *b, int count) {
+  const std::less<const ifx_sqlvar_t *> before{};
+  return before(a, b + count) && before(b, a + count);
+}
+
 char *copy_name(const char *name) {
   const std::size_t len = std::strlen(name);
   char *copy = static_cast<char *>(ifx_alloc_block(len + 1));
@@ -38,7 +46,8 @@
 
 // Gives dest, a record copy of source, memory of its own.  The pointers are
 // cleared first, so that an allocation failure half-way leaves dest owning
-// only what it was really given and never a block of source.
+// only what it was really given and never a block of source.  Source and dest
+// must therefore be two different entries.
 void deepen(const ifx_sqlvar_t &source, ifx_sqlvar_t &dest) {
   dest.sqldata = nullptr;
   dest.sqlind = nullptr;
@@ -75,6 +84,56 @@
   if (source.sqlname != nullptr) dest.sqlname = copy_name(source.sqlname);
 }
 
+// Deep-copies those of the count entries of source that mode selects, packed,
+// into dest and returns their number.  The two ranges must not overlap.
+int copy_selected(const ifx_sqlvar_t *source, ifx_sqlvar_t *dest, int count,
+                  TIfxBufferMoveMode mode) {
+  int copied = 0;
+  for (int i = 0; i < count; ++i) {
+    const ifx_sqlvar_t &from = source[i];
+    if (!selected(from, mode)) continue;
+    ifx_sqlvar_t &to = dest[copied++];
+    to = from;
+    deepen(from, to);
+  }
+  return copied;
+}
+
+// A temporary row buffer.  Releases its array, and whatever its entries still
+// own, when it goes out of scope.
+class StagedRow {
+ public:
+  explicit StagedRow(int count) : count_(count), entries_(ifx_alloc_buffer(count)) {}
+  ~StagedRow() { ifx_dealloc_buffer(entries_, count_, false); }
+  StagedRow(const StagedRow &) = delete;
+  StagedRow &operator=(const StagedRow &) = delete;
+
+  ifx_sqlvar_t *entries() { return entries_; }
+
+  // Moves the first count entries to dest, which owns their blocks from then.
+  void hand_over(ifx_sqlvar_t *dest, int count) noexcept {
+    for (int i = 0; i < count; ++i) {
+      dest[i] = entries_[i];
+      entries_[i] = ifx_sqlvar_t{};
+    }
+  }
+
+ private:
+  const int count_;
+  ifx_sqlvar_t *entries_;
+};
+
+// ifx_move_buffer for ranges that share entries: all copies are made before
+// dest changes, so an allocation failure leaves both ranges as they were.
+// Without free_dest the blocks of overwritten entries stay the caller's.
+void move_overlapping(const ifx_sqlvar_t *source, ifx_sqlvar_t *dest, int count,
+                      TIfxBufferMoveMode mode, bool free_dest) {
+  StagedRow staged(count);
+  const int copied = copy_selected(source, staged.entries(), count, mode);
+  if (free_dest) ifx_dealloc_buffer(dest, count, true);
+  staged.hand_over(dest, copied);
+}
+
 }  // namespace
 
 std::size_t ifx_value_size(const ifx_sqlvar_t &Var) {
@@ -128,16 +187,13 @@
 
 void ifx_move_buffer(const ifx_sqlvar_t *Source, ifx_sqlvar_t *Dest, int Count,
                      TIfxBufferMoveMode MoveMode, bool FreeDest) {
+  if (Count <= 0) return;
+  if (overlapping(Source, Dest, Count)) {
+    move_overlapping(Source, Dest, Count, MoveMode, FreeDest);
+    return;
+  }
   if (FreeDest && Dest != nullptr) ifx_dealloc_buffer(Dest, Count, true);
-  if (Count <= 0) return;
-  ifx_sqlvar_t *to = Dest;
-  for (int i = 0; i < Count; ++i) {
-    const ifx_sqlvar_t &from = Source[i];
-    if (!selected(from, MoveMode)) continue;
-    *to = from;
-    deepen(from, *to);
-    ++to;
-  }
+  copy_selected(Source, Dest, Count, MoveMode);
 }
 
 void ifx_dealloc_buffer(ifx_sqlvar_t *&Buffer, int Count, bool KeepArray) {
